The host's control API code states several rules twice. A stored value is turned into a station's latest value field by field, once when the store is read at start and once when a message arrives. The one-hour cutoff for the message count is written out both on arrival and when channels are listed. The alarms and rain collections repeat the same fallback for a missing alarm service. A field or cutoff changed in one copy and missed in the other would make the API disagree with itself. State each of these rules once, with the API's answers unchanged.

The three repetitions are small, but each one is a place where two copies can drift apart. `TakeUpFromStore` and `OnStored` both fill the `latest` map with a braced list of seven members in a fixed order. Several of those members are plain strings, so swapping two of them in one copy would still compile. The result would be a station that shows one thing after a restart and another after its next message.

The conversion can be shared because both places start from the same type. The rows from the store carry a `store::ValueIn` in `r.v`, and a stored message carries a vector of them in `m.values`. Only the reception stamp comes from a different place: `r.received` in the first case and `m.msg.received` in the second. A function that takes the value and the stamp therefore covers both. I name it `LatestOf` and let it return an `http::LatestValue`.

I do not want that function to write into the map as well, because the two callers store by different rules. At start the rows come newest first, so an element that is already present must be kept. On arrival, the message stored last replaces whatever is there. Folding both into one function would need a flag, and the flag would hide the very difference that the comments explain. At start I also keep the `count` test in front of the conversion instead of using `try_emplace` with a ready value, since that would build a `LatestValue` for every older row only to discard it.

The hour window is the second rule. `OnStored` drops old entries measured against the reception time of the new message, while `Channels` measures against the current time. Both calls are needed, because a channel that has gone quiet gets no new message to trim its queue. Only the loop is common, so `TrimLastHour` takes the queue and the reference time and leaves the choice of time to the caller. It takes no lock of its own: both callers already hold `m_cs` at that point, and the mutex is a plain `std::mutex`, so locking it again on the same thread would be an error.

The comparison has to stay strict. Take a queue holding 3599999 and 3600000, and a message received at 7200000. Today the new time is appended, the limit is 7200000 minus one hour, which is 3600000, and only 3599999 is smaller, so the queue ends as 3600000 and 7200000. With `TrimLastHour` called with 7200000 the loop makes the same comparison and leaves the same two entries. The example in the `OnStored` comment describes the loop, so it belongs with the function.

The third repetition is in `AddRoutes`. The two handlers differ only in the path and in the `CAlarmService` member they call. `AlarmsCollection` and `RainCollection` have the same signature, so a pointer to a const member function can stand for the difference. A local lambda that registers one path is enough, and it needs no new declaration in the class. The handler outlives `AddRoutes`, so it must capture the member pointer by value; a reference to the lambda's parameter would dangle by the time a request comes in.

The handler must also go on asking `m_pHost->Alarms()` at each request. Fetching the service once during registration would be shorter, but it would fix the answer at whatever the host had at that moment. With the lookup inside the handler, a request for `/api/rain` on a host without an alarm service gives an empty array now and gives the same afterwards, and with a service the query reaches `RainCollection` as before.

Tests should pin the behaviour that the shared code now carries. One check would store a value, compare the station's latest entry after `OnStored` with the entry read back by a fresh start, and expect the seven members to match. Another would cover the hour boundary, with one entry exactly an hour old and one a millisecond older. A third would request both collections without an alarm service and expect empty arrays, then with one and check that each path reaches its own collection, since swapped member pointers would compile.

@@ -27,6 +27,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Drops the reception times that lie more than an hour before nowMs from the front of a list kept
+// oldest first. With nowMs at 7200000, entries before 3600000 are dropped.
+void TrimLastHour(std::deque<int64_t>& times, int64_t nowMs) {
+    while (!times.empty() && times.front() < nowMs - kHourMs) times.pop_front();
+}
+
+// A stored value as the API shows it among a station's latest values; received is the reception
+// time of the message that carried it.
+http::LatestValue LatestOf(const store::ValueIn& v, const store::Stamp& received) {
+    return {v.element,    v.elementName,      v.value, v.unit,
+            v.observedAt, v.stationOffsetMin, received};
 }
 
 // SENDFREQ:n of the second channel parameter, in seconds; 0 when not set.
@@ -130,8 +143,7 @@
             // An element already present came from a newer record and is kept. One whose latest
             // value lies beyond the newest 10000 stays absent until it is received again.
             if (!latest.count(r.v.element))
-                latest[r.v.element] = {r.v.element,    r.v.elementName,      r.v.value, r.v.unit,
-                                       r.v.observedAt, r.v.stationOffsetMin, r.received};
+                latest[r.v.element] = LatestOf(r.v, r.received);
         }
     } catch (const store::Error& e) {
         // A store error does not stop the start; what was read before it is kept.
@@ -149,10 +161,9 @@
         return;  // a repeat of a message already counted
     ++c.messages;
     c.values += m.values.size();
-    // Keeps one reception time per message, oldest first, for the last-hour count. After a message
-    // at 7200000 ms, entries before 3600000 are dropped from the front.
+    // Keeps one reception time per message, oldest first, for the last-hour count.
     c.lastHour.push_back(m.msg.received.utcMs);
-    while (!c.lastHour.empty() && c.lastHour.front() < m.msg.received.utcMs - kHourMs) c.lastHour.pop_front();
+    TrimLastHour(c.lastHour, m.msg.received.utcMs);
     // Station 0 stands for no station: the message counts for its channel but updates no station.
     if (m.msg.stationNo == 0)
         return;
@@ -160,9 +171,7 @@
     h.last = m.msg.received;
     // Replaces the stored value without comparing observation times, so the message stored last
     // decides. Elements it does not carry keep their older values.
-    for (const auto& v : m.values)
-        h.latest[v.element] = {v.element,    v.elementName,      v.value,       v.unit,
-                               v.observedAt, v.stationOffsetMin, m.msg.received};
+    for (const auto& v : m.values) h.latest[v.element] = LatestOf(v, m.msg.received);
 }
 
 std::vector<http::ChannelInfo> CHttpService::Channels() const {
@@ -187,7 +196,7 @@
             // message comes; a channel gone quiet would otherwise keep its old count. The lock
             // covers just this block and not the calls to the host and recorder.
             Counts& n = m_counts[s.number];
-            while (!n.lastHour.empty() && n.lastHour.front() < now - kHourMs) n.lastHour.pop_front();
+            TrimLastHour(n.lastHour, now);
             c.messagesLastHour = static_cast<int64_t>(n.lastHour.size());
             c.messages = n.messages;
             c.values = n.values;
@@ -285,12 +294,14 @@
 // Called before the server starts. The handlers ask the host for the alarm service on each request
 // and answer with an empty array when there is none, so the routes exist either way.
 void CHttpService::AddRoutes(http::ApiServer& server) {
-    server.AddCollection("/api/alarms", [this](const http::Query& q) {
-        const CAlarmService* svc = m_pHost->Alarms();
-        return svc ? svc->AlarmsCollection(q) : http::Json::array();
-    });
-    server.AddCollection("/api/rain", [this](const http::Query& q) {
-        const CAlarmService* svc = m_pHost->Alarms();
-        return svc ? svc->RainCollection(q) : http::Json::array();
-    });
-}
+    using Collection = http::Json (CAlarmService::*)(const http::Query&) const;
+    // The handler outlives this call, so it holds its own copy of the member pointer.
+    const auto add = [&](const char* path, Collection collection) {
+        server.AddCollection(path, [this, collection](const http::Query& q) {
+            const CAlarmService* svc = m_pHost->Alarms();
+            return svc ? (svc->*collection)(q) : http::Json::array();
+        });
+    };
+    add("/api/alarms", &CAlarmService::AlarmsCollection);
+    add("/api/rain", &CAlarmService::RainCollection);
+}
